The report command's errors leave the user guessing. `--year 2136` is refused with "from 2000 on", which 2136 satisfies. A month of 13, a missing zero and a bare year after `--month` all get the same text. Giving both period options reads like giving neither. An empty period is not named, and a station id that the database does not know looks like a month without data. A report that cannot be written to standard output still exits with success. Each of these should state its actual cause, with the present wording kept as the start of the existing messages, and a failed write should exit with failure.

ParseYearMonth knows exactly why it rejects a text, but it returns a plain bool, so the reason is lost at its return statement. The caller can then only print one fixed sentence per option. For `--year 2136` that sentence is "--year takes YYYY, from 2000 on, not '2136'", which contradicts itself, because 2136 is later than 2000. The real cause is the upper bound of 2135 in the final comparison, and the message does not mention it.

The same loss affects the other rejections. `--month 2024-13` has the right form and a valid year, and only the month is out of range. `--month 2024-3` fails on its length, and `--month 2024` is a whole year given to the wrong option. All of them produce "--month takes YYYY-MM, from 2000-01 on, not '...'", and the user has to work out which rule was broken.

I make ParseYearMonth return the reason as a string, empty when the text is fine. LanguageArg in the same command-line tool already reports its usage error this way, so the convention is familiar. An enum of failure kinds would need a second switch to turn it into text, and the function has a single caller that wants the text only. Passing the error out through another reference parameter would also work, but the function already fills year and month that way.

To recognise a period written for the other option, the check of the form has to run with either value of withMonth. So I put the length, separator and digit tests into a helper of their own, HasForm, and call it a second time with the flag inverted once the first call fails. The digit test still runs before any std::stoi, so the conversions cannot throw. Its comment has to name ParseYearMonth now, since the stoi calls are no longer below it in the same function.

The reason is appended to the present sentence after a colon, and the sentence is not rewritten. Scripts or tests may match the existing wording, and this way it survives as the beginning of the new message. `--year 2136` then gives "--year takes YYYY, from 2000 on, not '2136': the last year a report covers is 2135". `--month 2024-13` ends in "not '2024-13': the month runs from 01 to 12". The accepted range does not change: years 2000 to 2135 and months 1 to 12. When year and month are both wrong, as in 1999-13, the year is reported, because it is tested first.

The check `monthGiven == yearGiven` covers two different mistakes with one message. "give one of --month YYYY-MM or --year YYYY" is right when neither is given, but a user who gave both has to reread it to see the point. Adding ", not both" in that case is enough, and inside that branch monthGiven alone tells the two cases apart. The neither case keeps its text exactly.

When `any` is false, the message says only "the station has no records in that month". I add the period in parentheses, which helps when the command runs in a loop over months. A mistyped station id is the worse case, because it probably gets this far: opening a station without a row is allowed and falls back to default units. HistoryDb offers DeviceFound() for the last row read, so the message can add that the database has no entry for the station and point to `nimbary-cli stations`. I don't refuse such an id before calling Make, because records may exist without a row, and a report that works today must go on working.

The last gap is the std::fwrite call, whose result is ignored before the function returns kExitOk. With output redirected to a full disk, the user gets a truncated or empty file and a success status. Checking the fwrite count alone is not sufficient: a report of a few kilobytes can fit in the stdio buffer, so fwrite succeeds and the error appears only at the flush. I therefore call std::fflush too and treat either failure as kExitFailure. I save errno before building the message, since constructing strings may allocate and disturb it. The new text is "cannot write the report: " followed by std::strerror, which needs `<cerrno>` and `<cstring>`. Whether main checks standard output at exit as well still has to be checked; if it does, a failed write might be reported twice, which is harmless.

Tests should pin down the ending of the message for each rejection: 2136 and 1999 for the year, 2024-13 and 2024-00 for the month, 2024-3 and 2024/03 for the form, and 2024 after `--month` as well as 2024-03 after `--year`. The limits 2000-01 and 2135-12 should still parse. Another pair should cover both options given and neither given, with the usage exit code in both cases.

For the later failures, a test can ask for an empty month of a station that has a row, and expect the period in parentheses without the hint about the id. The same request for an unknown id should carry the hint. Writing to /dev/full on Linux exercises the flush path and should give kExitFailure with the write error on standard error. A successful report should still put the same bytes on standard output, because only the result of the write is newly examined.

@@ -1,6 +1,8 @@
 // nimbary-cli report: the monthly or yearly climatological summary.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ArgList.h"
@@ -27,21 +29,37 @@
 
 namespace {
 
-// "2024" or "2024-03"; false when the text is neither.
-bool ParseYearMonth(const std::string& text, bool withMonth, int& year, int& month) {
+// Whether the text is written as "2024-03" (withMonth) or as "2024".
+bool HasForm(const std::string& text, bool withMonth) {
     // The form is chosen by length: a month is 7 characters with '-' at index 4, a year is 4.
-    // Every other character must be a digit, so the stoi calls below cannot throw. "2024-03" gives
-    // year 2024 and month 3, while "2024-3" fails on its length.
+    // Every other character must be a digit, so the stoi calls of ParseYearMonth cannot throw.
+    // "2024-3" fails on its length.
     const size_t size = withMonth ? 7 : 4;
     if (text.size() != size || (withMonth && text[4] != '-')) return false;
     for (size_t i = 0; i < size; ++i)
         if (i != 4 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Reads "2024-03" (withMonth) as year 2024 and month 3, or "2024" as the whole year. Returns what
+// is wrong with the text, or "".
+std::string ParseYearMonth(const std::string& text, bool withMonth, int& year, int& month) {
+    if (!HasForm(text, withMonth)) {
+        // A period written for the other option gets pointed there.
+        if (HasForm(text, !withMonth))
+            return withMonth ? "for a whole year give --year" : "for a single month give --month";
+        return withMonth ? "it needs a 4-digit year, '-' and a 2-digit month, as in 2024-03"
+                         : "it needs a 4-digit year, as in 2024";
+    }
     year = std::stoi(text.substr(0, 4));
     // Month 0 marks a whole year. Make is called with it, and the "no records" message picks
     // "year" from it.
     month = withMonth ? std::stoi(text.substr(5, 2)) : 0;
     // The station's clock runs from 2000 to early 2136.
-    return year >= 2000 && year <= 2135 && (!withMonth || (month >= 1 && month <= 12));
+    if (year < 2000) return "the station's clock starts in 2000";
+    if (year > 2135) return "the last year a report covers is 2135";
+    if (withMonth && (month < 1 || month > 12)) return "the month runs from 01 to 12";
+    return "";
 }
 
 }  // namespace
@@ -63,13 +81,17 @@
     if (!a.Finish(positional, 0, 0)) return UsageError("report", a.Error());
     // Giving both options, or neither, is a usage error.
     if (monthGiven == yearGiven)
-        return UsageError("report", "give one of --month YYYY-MM or --year YYYY");
+        return UsageError("report", std::string("give one of --month YYYY-MM or --year YYYY") +
+                                        (monthGiven ? ", not both" : ""));
+    const std::string& periodText = monthGiven ? monthText : yearText;
     int year = 0, month = 0;
-    // Only the option that was given is parsed, and its text is quoted in the error message.
-    if (!ParseYearMonth(monthGiven ? monthText : yearText, monthGiven, year, month))
-        return UsageError(
-            "report", monthGiven ? "--month takes YYYY-MM, from 2000-01 on, not '" + monthText + "'"
-                                 : "--year takes YYYY, from 2000 on, not '" + yearText + "'");
+    // Only the option that was given is parsed. The error message quotes its text and ends with
+    // what is wrong with it.
+    error = ParseYearMonth(periodText, monthGiven, year, month);
+    if (!error.empty())
+        return UsageError("report", (monthGiven ? "--month takes YYYY-MM, from 2000-01 on, not '"
+                                                : "--year takes YYYY, from 2000 on, not '") +
+                                        periodText + "': " + error);
 
     StderrMessages messages;
     HistoryDb db(&messages);
@@ -83,10 +105,21 @@
     // A period without records produces no report on standard output, only an error and a failure
     // exit.
     if (!any) {
-        PrintError(std::string("the station has no records in that ") + (month ? "month" : "year"));
+        std::string text = std::string("the station has no records in that ") +
+                           (month ? "month" : "year") + " (" + periodText + ")";
+        // Without a row for the station, a mistyped id is the likelier cause.
+        if (!db.DeviceFound())
+            text += "; the database has no entry for it, check the id with `nimbary-cli stations`";
+        PrintError(text);
         return kExitFailure;
     }
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    // A short report may sit in the stdio buffer, so a full disk can show only at the flush.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        std::fflush(stdout) != 0) {
+        const int writeError = errno;
+        PrintError(std::string("cannot write the report: ") + std::strerror(writeError));
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
